The pack valve tests check one update at a time from a chosen position, so nothing follows a valve through a whole movement. The full stroke of 255 updates in flight is stated in a comment but not checked. Please cover that stroke in both directions on both sides, and the left pack's landing from touchdown through closing to reopening at taxi speed.

The pack valve tables are made of rows that set a ground state and a valve position, run one update and compare the result. The left `unpowered_freezes` row in flight, for example, starts the valve at 100 and expects 100 after that update. This pins the size of a step well, but each row starts from values it is given, not from values an earlier update has produced. The comment above the flight table says that the switch moves the valve by 1 an update, "a full stroke in 255", and no row can confirm that number because a row never runs more than once.

The landing has the same gap and matters more, because the ground state is carried from one update to the next. The left side runs that state machine: 1 is airborne, 2 is landed and still fast, and 0 is normal. The landing closing ends below `kTaxiSpeed`, which is 25 knots. A fault that only appears when the state is carried on, such as the landed state being lost part of the way through the closing, could pass every single-update check.

I prefer plain `TEST` cases that loop to more table rows, since more rows would still be single updates. A loop that counts updates until the valve arrives gives the travel time directly. Each loop stops at 1000 updates, so a valve that never arrives fails the count instead of hanging the run. I put the landing test after the ground table and the stroke test after the flight table, so each sits beside the rules it extends.

For the landing, the left valve starts at 255 with state 1, on the ground at 120 knots. The first update should only mark the landing: state 2, valve still 255. Closing by 5 then takes 255 / 5 = 51 updates, and the state must still be 2 when the valve reaches 0. At 20 knots the next update should give state 0 and a valve of 5, and 50 more updates bring it back to 255. Checking that first update separately shows that the valve reopens at once when the landed state ends, without losing an update.

For the stroke in flight, I start from state 1 so that the count does not depend on how the first airborne update is handled. The throttle is 0.8, below the take-off threshold of 0.95, the HP cock is open by default and the start-up step is 11, so the switch alone should drive the valve. Opening from 0 and closing from 255 should each take 255 updates. The right pack switch starts closed, so the test sets the switch explicitly for both sides and uses a fresh `Air` for each. A trace with the side's number shows which one failed. No production code has to change.

@@ -222,6 +222,33 @@
         PackCase{"unpowered_right_keeps_the_state", kRight, kGround, 0, 0, 1, 1, false, 11, 0, 100, 100, 0}),
     [](const auto& info) { return info.param.name; });
 
+// A whole landing on the left side, where each update starts from the state the last one left.
+TEST(PackValve, ClosesAfterTouchdownAndReopensAtTaxiSpeed) {
+    Air air;
+    Eng eng;
+    Elec elec;
+    elec.dc_bus_powered = 1;
+    air.pack_ground_state = 1;
+    air.pack_valve[kLeft] = 255;
+    PackReadings host{.on_ground = kGround, .airspeed = 120, .throttle = 0};
+    // The touchdown itself only marks the landing; the valve starts to move one update later.
+    step_pack_valve(air, kLeft, eng, elec, 11, host);
+    EXPECT_EQ(air.pack_ground_state, 2);
+    EXPECT_EQ(air.pack_valve[kLeft], 255);
+    int updates = 0;
+    while (air.pack_valve[kLeft] > 0 && updates < 1000) step_pack_valve(air, kLeft, eng, elec, 11, host), ++updates;
+    // 255 / 5 = 51.
+    EXPECT_EQ(updates, 51);
+    EXPECT_EQ(air.pack_ground_state, 2);
+    host.airspeed = 20;
+    step_pack_valve(air, kLeft, eng, elec, 11, host);
+    EXPECT_EQ(air.pack_ground_state, 0);
+    EXPECT_EQ(air.pack_valve[kLeft], 5);
+    updates = 1;
+    while (air.pack_valve[kLeft] < 255 && updates < 1000) step_pack_valve(air, kLeft, eng, elec, 11, host), ++updates;
+    EXPECT_EQ(updates, 51);
+}
+
 // In flight the switch moves the valve by 1 an update, a full stroke in 255, but take-off power or
 // a shut HP cock closes it by 5. At step 10 the valve still waits, although on the ground it opens
 // even at step 0. The left gauge alone writes the airborne state, so the right one leaves 0 as it
@@ -241,6 +268,27 @@
         PackCase{"unpowered_freezes", kLeft, kFlight, 250, 0.8, 0, 1, false, 11, 0, 100, 100, 1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PackValve, FullStrokeInFlightTakes255UpdatesEachWay) {
+    Eng eng;
+    Elec elec;
+    elec.dc_bus_powered = 1;
+    const PackReadings host{.on_ground = kFlight, .airspeed = 250, .throttle = 0.8};
+    for (Side side : kSides) {
+        SCOPED_TRACE(engine_number(side));
+        Air air;
+        air.pack_ground_state = 1;
+        // Set for both sides because the right switch starts closed.
+        pack_switch(air, side) = 1;
+        int updates = 0;
+        while (air.pack_valve[side] < 255 && updates < 1000) step_pack_valve(air, side, eng, elec, 11, host), ++updates;
+        EXPECT_EQ(updates, 255);
+        pack_switch(air, side) = 0;
+        updates = 0;
+        while (air.pack_valve[side] > 0 && updates < 1000) step_pack_valve(air, side, eng, elec, 11, host), ++updates;
+        EXPECT_EQ(updates, 255);
+    }
+}
+
 // ---- Excess temperature -----------------------------------------------------------------
 
 // One update of both pack panels' warning steps, left then right, as the gauges run them.
